When a user types a save name without an extension, `chooseFileToSave` can return that bare name even though the filter asks for something like `*.wav`. The saved file may then not show up under the same filter later. The returned file should get the first plain extension that the filter names. A typed extension, an existing file the user picks, and a filter that accepts any name should leave the result as it is. If overwrite warnings are wanted and the completed name already exists, the user should be asked, and declining should lead back to the save dialog.

`chooseFileToSave` passes `filter` to `juce::FileChooser`, runs `browseForFileToSave`, and returns `getResult()` untouched. The filter therefore decides which files the dialog lists, but nothing in this code applies it to the name that comes back. Some native dialogs probably complete the name themselves and others probably do not, so the result can depend on the platform. I want the method itself to settle this, because the filter already says which kind of file the caller expects.

Take the filter `*.wav;*.aiff` and a user who types `take` in a folder where no such file exists. If the dialog does not complete the name, the present lines return the path ending in `take`. The new lines return the path ending in `take.wav`, because `*.wav` is the first pattern with a usable extension. If the user types `take.aiff`, both versions return `take.aiff`, since that name already has an extension.

I split the work into two small helpers. `defaultExtension` breaks the filter at semicolons and commas, trims the patterns, and returns the text after the star of the first pattern that starts with `*.` and has no further wildcard. If one of the patterns is `*` or `*.*`, it returns an empty string, because such a filter accepts a bare name and completing it would be a guess. An empty filter also gives an empty string, and a pattern such as `*.wa?` is passed over because it does not name one definite extension.

`withDefaultExtension` decides whether to complete the name at all. It keeps any name for which `getFileExtension()` is not empty. That also means `mix 1.2` stays as typed, because the framework sees `.2` as its extension. I accept that: telling a version number from a deliberate extension would need guesswork, and turning `notes.txt` into `notes.txt.wav` against the user's wish would be worse than leaving one name incomplete.

The helper also keeps a name that already exists as a file. A user who picks an existing file called `take` means that file, and with `warnAboutOverwriting` set the chooser is asked to confirm replacing it. If I then returned `take.wav`, that confirmation would have been about the wrong file. The helper builds the completed path from the full path plus the extension, so an empty extension simply gives the same file back.

Completing the name creates one new hazard. The chooser's overwrite warning is about the name the user typed, not about the name I return. Suppose `take.wav` exists, `take` does not, and the user types `take`. The chooser has no existing `take` to warn about, so returning `take.wav` straight away would let the caller overwrite a file without the warning it asked for. When `warnAboutOverwriting` is true and the completed file exists, I therefore need a second question about that file.

For that question I use `askTwoButtons`, which the class already offers. It is documented to answer true for the first button and false for the second button or for closing the box, so closing it can never count as consent. By this point the method has already passed its own `onMessageThread()` check, so a blocking question is allowed here. When `warnAboutOverwriting` is false I ask nothing, because the caller has declined such warnings.

If the user declines, I could return an empty file, but callers read that as a cancelled save, and the user would have to start again just to choose another name. Putting the chooser in a loop is kinder: it opens again with the completed file as its suggestion, and the user can change the name or cancel. Cancelling still returns an empty file, exactly as it does now. The loop cannot spin by itself, since each further round needs an answer from the user.

The helpers are only used where `JUCE_MODAL_LOOPS_PERMITTED` holds, so I put them under the same condition to avoid unused-function warnings in other builds. The `#else` branch keeps returning an empty file. The signature does not change, and the interface still returns the chosen file or a default one. A caller that adds an extension only when it is missing should be unaffected, but one that always appends it would now double it, so the call sites still have to be checked for that.

Tests that script the answers through `UserDialogs` do not reach this code, so it needs a check with the real dialog. That check should cover `take` becoming `take.wav`, `take.aiff` staying unchanged, `*.*` leaving `take` alone, and an existing `take` being returned as picked. With `take.wav` already present it should also confirm that declining reopens the chooser, that accepting returns `take.wav`, and that turning warnings off skips the extra question.

@@ -4,7 +4,9 @@
  * if not, it returns the answer that stands for closing: false, 3 or an empty file. Builds without
  * modal loops return the same answers. Only showMessage reaches the message thread from another
  * thread, by posting its box there. The parent is held through a SafePointer, so a deleted parent
- * yields a box with no parent rather than a dangling one.
+ * yields a box with no parent rather than a dangling one. The save chooser completes a name typed
+ * without an extension from its filter, and repeats the overwrite question for the completed name
+ * when the caller wants that warning.
  */
 #include "ui/FrameworkDialogs.h"
 
@@ -14,6 +16,34 @@
 {
     return juce::MessageManager::existsAndIsCurrentThread();
 }
+
+#if JUCE_MODAL_LOOPS_PERMITTED
+// The extension, with its dot, of the first pattern in the filter that names a plain one. Empty
+// when the filter accepts any name or names no plain extension.
+// Example: "*.wav;*.aiff" gives ".wav"; "*.wav;*.*" gives an empty string.
+juce::String defaultExtension (const juce::String& filter)
+{
+    auto patterns = juce::StringArray::fromTokens (filter, ";,", "\"'");
+    patterns.trim();
+    if (patterns.contains ("*") || patterns.contains ("*.*"))
+        return {};
+    for (const auto& pattern : patterns)
+    {
+        const auto extension = pattern.substring (1);
+        if (pattern.startsWith ("*.") && extension.length() > 1 && ! extension.containsAnyOf ("*?"))
+            return extension;
+    }
+    return {};
+}
+
+// An existing file was picked as it is, and a typed extension is the user's choice; both stay.
+juce::File withDefaultExtension (const juce::File& chosen, const juce::String& filter)
+{
+    if (chosen.existsAsFile() || chosen.getFileExtension().isNotEmpty())
+        return chosen;
+    return juce::File (chosen.getFullPathName() + defaultExtension (filter));
+}
+#endif
 } // namespace
 
 void FrameworkDialogs::showMessage (const juce::String& title, const juce::String& text)
@@ -69,12 +99,25 @@
     if (! onMessageThread())
         return {};
 #if JUCE_MODAL_LOOPS_PERMITTED
-    juce::FileChooser chooser (title, start, filter);
-    // A cancelled chooser returns an empty file, as the off-thread and no-modal-loops cases do, so
-    // callers test a single value.
-    if (! chooser.browseForFileToSave (warnAboutOverwriting))
-        return {};
-    return chooser.getResult();
+    auto suggested = start;
+    for (;;)
+    {
+        juce::FileChooser chooser (title, suggested, filter);
+        // A cancelled chooser returns an empty file, as the off-thread and no-modal-loops cases do,
+        // so callers test a single value.
+        if (! chooser.browseForFileToSave (warnAboutOverwriting))
+            return {};
+        const auto chosen = chooser.getResult();
+        const auto completed = withDefaultExtension (chosen, filter);
+        // The chooser's own warning is about the chosen name, so a completed one needs its own.
+        if (completed == chosen || ! warnAboutOverwriting || ! completed.existsAsFile())
+            return completed;
+        if (askTwoButtons (title, completed.getFileName().quoted() + " already exists. Do you want to replace it?",
+                           "Replace", "Cancel"))
+            return completed;
+        // Declined: open the chooser again, so that the user can pick another name.
+        suggested = completed;
+    }
 #else
     juce::ignoreUnused (title, start, filter, warnAboutOverwriting);
     return {};
